Moving an object in the scene tree does more work than it needs to, and the steps for handing an object from one owning list to another are written out separately in several functions. Reparenting rewrites the scene pointer of the whole subtree even when the scene stays the same, and it reads the world placement even when the caller does not want it kept. Reordering siblings shifts entries outside the affected range. If growing the new list fails during a move, the object is lost. Please bring this logic together and remove the waste, keeping resulting order, placement and activation as they are.

Each object is owned by a unique_ptr in one of two places: its parent's `_children` or its scene's `_roots`. A move is therefore always the same operation: find the pointer, take it out, erase the slot, and put the pointer in the other list. `SetParent` and `DontDestroyOnLoad` both spell that out with their own `find_if`, move, erase and `push_back`. `SiblingIndex` has a hand-written loop for the same search, and `SetSiblingIndex` does its own erase and insert. `Create` does not search, but it links the new object in two separate branches.

The duplication matters because the order of those steps is delicate. In `SetParent` the pointer goes into a local `self`, the old slot is erased, `_parent` is overwritten, and only then does the destination list grow. If that `push_back` throws, `self` is destroyed during unwinding and the whole subtree goes with it. `DontDestroyOnLoad` has the same window. Such a failure is rare, but the ordering is easy to get right once it lives in one place.

The second issue is wasted work in `SetParent`. Under a new parent it always runs `ForEachInTree` to store the scene pointer in each node. Most reparenting probably happens inside one scene, where that walk writes the value each node already has. For a panel with 200 nodes moved between two holders of the same scene, the present lines make 200 calls through a `std::function` and change nothing.

The world placement has a similar problem. `Position`, `Rotation` and `LossyScale` are read on every move, yet the results are used only inside the `worldPositionStays` branch. A caller that passes false pays for three reads and then drops the values. The active state is different, because it is compared after the move in either case, so that read has to stay unconditional.

For sibling order, the erase and insert in `SetSiblingIndex` each shift everything behind their position. Take a list of 1000 entries and move the first one to index 2. The erase shifts 999 pointers down and the insert shifts 997 of them back up, although just the entries at positions 0, 1 and 2 end up somewhere new.

I will put the list operations in a few file-local functions that take the lists as arguments. `IndexIn` searches a list, `MoveToEnd` hands an object from one list to the end of another, and `MoveWithin` changes a position inside a list. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies widening that. The members and the friend function already have access to `_children` and `_roots`, so they can select the lists and pass references.

`MoveToEnd` creates an empty slot at the destination before it touches the source. If that growth throws, the pointer is still in its old list. After that point there are only moves of unique_ptrs and an erase, neither of which throws. In `SetParent` I call it before assigning `_parent`, so a failed move also leaves the parent link as it was. I address the source by index rather than by iterator, so growing the destination could not invalidate the position even if both lists were the same one.

For `MoveWithin` I use `std::rotate` over the range between the two positions. With A, B, C, D, moving A to 2 rotates the first three entries by one and gives B, C, A, D, exactly what the present erase and insert produce. In the other direction, moving D to 1 rotates the last three entries and gives A, D, B, C, again the same as today. In the list of 1000, the move from 0 to 2 now touches three entries. The clamp and the early return for an unchanged position stay in `SetSiblingIndex`, and so does the `Touch` afterwards.

In `SetParent` the destination scene is the new parent's scene, or the current one when the object becomes a root. The tree walk runs only when that scene differs from `_scene`. This relies on all nodes of a subtree sharing one scene pointer. `Create` copies the pointer from the parent, and both functions that change scenes update the whole subtree, so the assumption follows from these lines. `Scene`, `Runtime` and `Lifecycle` are friends that could also write `_scene`; I do not expect them to break it, but that is worth a quick check. When the scene does change, the walk still includes inactive nodes.

The placement becomes a small struct that is filled only when `worldPositionStays` is true, held in a `std::optional`. Restoring it keeps the present order: position, rotation, then local scale divided per axis by the parent's world scale. An object with world scale 6 under a parent of 2 still gets local scale 3, and an axis where the parent has 0 still takes the world value undivided. Without a new parent the divisor is `Vector3::One()`, as now. I considered leaving these lines inline, but separating the arithmetic lets `SetParent` read as a sequence of steps.

`Create` gains little in speed, but it should choose the owning list in the same way as `SetParent`. Setting `_parent` directly from the argument gives null for a root, which is the same as the field's default. The scene comes from the parent or from the active scene, and one `push_back` replaces the two. The activation check that follows sees the same links as before.

`DontDestroyOnLoad` calls `MoveToEnd` with the old scene's roots and the persistent scene's roots, then updates the scene pointer of each node. Today it updates the pointers first and links the root afterwards. No callback runs between those steps, so the final state is the same, and a failed growth no longer destroys the root and its whole subtree. No comparison of scenes is needed at that point, because the function has already returned if the object is in the persistent scene.

I leave the case where an object is missing from the list it should be in. `SiblingIndex` keeps returning -1 for it, and `SetSiblingIndex` still returns without doing anything. `SetParent` and `DontDestroyOnLoad` already assume that the owning list holds the object, and `MoveToEnd` states that as its precondition. Turning it into a reported error would be a separate decision about behaviour.

Tests should pin down results rather than the amount of work. Sibling moves need cases in both directions plus indices beyond each end. Reparenting needs a move within one scene and a move into the persistent scene with an inactive grandchild whose `GetScene` must follow. It also needs both values of `worldPositionStays`, with local placement unchanged when the flag is false and the scale example of 6 under 2 when it is true. The existing tests already use `SetSiblingIndex(0)` and check the persistent scene after `DontDestroyOnLoad`, so they cover part of this.

@@ -1,13 +1,18 @@
 /*
  * Builds, rearranges and searches the scene tree, and manages the components on each object. A
  * parent's child list, or a scene's root list, owns each object through a unique_ptr, so moving an
- * object means moving that pointer and then updating its parent or scene links. When a change
+ * object means moving that pointer and then updating its parent or scene links. MoveToEnd and
+ * MoveWithin below do the pointer half, so the order of those steps is kept in one place. When a change
  * flips whether an object is active in the hierarchy, control passes to Lifecycle; SetActive and
  * AddComponent hold this back while the runtime's construction depth is above zero.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Lifecycle.h"
@@ -17,6 +22,44 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The type of both owning lists: a parent's children and a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `object` in `list`, or -1 when the list does not own it.
+int IndexIn(const ObjectList& list, const GameObject& object) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& p) { return p.get() == &object; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Hands `object` over from the list that owns it to the end of another one. `from` must own the
+// object. The parent and scene links are left to the caller.
+void MoveToEnd(ObjectList& from, ObjectList& to, const GameObject& object) {
+    const int index = IndexIn(from, object);
+    // The destination grows before the source is touched: if that throws, the object is still
+    // owned by its old list. Nothing after this line throws.
+    to.emplace_back();
+    // Ownership is taken out before the erase, which would otherwise destroy the object and its
+    // whole subtree.
+    to.back() = std::move(from[static_cast<size_t>(index)]);
+    from.erase(from.begin() + index);
+}
+
+// Moves the entry at `from` so that it ends up at `to`. Entries between the two positions shift by
+// one place, and those outside are not touched. Moving A to 2 in A, B, C, D gives B, C, A, D.
+void MoveWithin(ObjectList& list, int from, int to) {
+    auto begin = list.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     std::unique_ptr<GameObject> object(new GameObject());
@@ -26,15 +69,10 @@
     object->Attach(std::make_unique<Transform>());
     // Taken now because `object` is empty once it has been moved into the owning list.
     GameObject* raw = object.get();
-    if (parent) {
-        raw->_parent = parent;
-        raw->_scene = parent->_scene;
-        parent->_children.push_back(std::move(object));
-    } else {
-        Scene& scene = Runtime::Current().ActiveScene();
-        raw->_scene = &scene;
-        scene._roots.push_back(std::move(object));
-    }
+    raw->_parent = parent;
+    raw->_scene = parent ? parent->_scene : &Runtime::Current().ActiveScene();
+    ObjectList& owner = parent ? parent->_children : raw->_scene->_roots;
+    owner.push_back(std::move(object));
     // A new object's own flag is true, so this depends on the ancestors: under an inactive parent
     // the object is linked but not activated.
     if (raw->ActiveInHierarchy()) {
@@ -83,6 +121,35 @@
     }
 }
 
+namespace {
+
+// Where a transform is in the world, read before a move so that it can be put back afterwards.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement ReadWorldPlacement(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Gives `transform`, already linked under `parent` (none: a root), the world placement it had.
+void RestoreWorldPlacement(Transform& transform, const WorldPlacement& placement,
+                           const GameObject* parent) {
+    transform.SetPosition(placement.position);
+    transform.SetRotation(placement.rotation);
+    // Local scale is world scale divided by the parent's, per axis: world 6 under a parent of
+    // 2 gives 3. Where the parent's axis is 0, the world value is used undivided.
+    Vector3 parentScale = parent ? parent->GetTransform().LossyScale() : Vector3::One();
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    transform.SetLocalScale({safeDiv(placement.scale.x, parentScale.x),
+                             safeDiv(placement.scale.y, parentScale.y),
+                             safeDiv(placement.scale.z, parentScale.z)});
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent && (parent || _scene)) {
         return;
@@ -97,39 +164,26 @@
     }
     // World placement and active state must be read while the old parent is still linked;
     // afterwards they would reflect the new one.
-    Vector3 worldPos = _transform->Position();
-    Quaternion worldRot = _transform->Rotation();
-    Vector3 worldScale = _transform->LossyScale();
+    std::optional<WorldPlacement> placement;
+    if (worldPositionStays) {
+        placement = ReadWorldPlacement(*_transform);
+    }
     bool wasActive = ActiveInHierarchy();
 
-    std::unique_ptr<GameObject> self;
-    auto& from = _parent ? _parent->_children : _scene->_roots;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise destroy this object and its
-    // whole subtree.
-    self = std::move(*it);
-    from.erase(it);
-
+    // An object that becomes a root stays in its current scene.
+    Scene* scene = parent ? parent->_scene : _scene;
+    ObjectList& from = _parent ? _parent->_children : _scene->_roots;
+    ObjectList& to = parent ? parent->_children : scene->_roots;
+    // The links change only after the pointer has moved, so a failed move leaves them as they were.
+    MoveToEnd(from, to, *this);
     _parent = parent;
-    if (parent) {
-        parent->_children.push_back(std::move(self));
-        Scene* scene = parent->_scene;
+    if (scene != _scene) {
         // Each node stores its own scene pointer, so the whole subtree is updated, inactive nodes
-        // included. An object that becomes a root stays in its current scene.
+        // included. Within one scene the pointers are right already and the walk is skipped.
         ForEachInTree([scene](GameObject& node) { node._scene = scene; });
-    } else {
-        _scene->_roots.push_back(std::move(self));
-    }
-    if (worldPositionStays) {
-        _transform->SetPosition(worldPos);
-        _transform->SetRotation(worldRot);
-        // Local scale is world scale divided by the parent's, per axis: world 6 under a parent of
-        // 2 gives 3. Where the parent's axis is 0, the world value is used undivided.
-        Vector3 parentScale = parent ? parent->_transform->LossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        _transform->SetLocalScale({safeDiv(worldScale.x, parentScale.x),
-                                   safeDiv(worldScale.y, parentScale.y),
-                                   safeDiv(worldScale.z, parentScale.z)});
+    }
+    if (placement) {
+        RestoreWorldPlacement(*_transform, *placement, parent);
     }
     _transform->OnParentChanged();
     _transform->Touch();
@@ -146,12 +200,7 @@
 
 int GameObject::SiblingIndex() const {
     const auto& list = _parent ? _parent->_children : _scene->_roots;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == this) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexIn(list, *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -162,11 +211,7 @@
     if (from < 0 || from == to) {
         return;
     }
-    auto self = std::move(list[static_cast<size_t>(from)]);
-    list.erase(list.begin() + from);
-    // `to` is the final position, counted after the removal. Moving A to 2 in A, B, C, D leaves B,
-    // C, D, and the insert gives B, C, A, D.
-    list.insert(list.begin() + to, std::move(self));
+    MoveWithin(list, from, to);
     _transform->Touch();
 }
 
@@ -320,14 +365,10 @@
     if (object->GetScene() == &persistent) {
         return;
     }
-    auto& from = object->GetScene()->_roots;
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == object; });
-    auto self = std::move(*it);
-    from.erase(it);
+    MoveToEnd(object->GetScene()->_roots, persistent._roots, *object);
     // Every node's scene pointer must follow the root into the persistent scene. Active flags do
     // not change, so no lifecycle call is made.
     object->ForEachInTree([&](GameObject& node) { node._scene = &persistent; });
-    persistent._roots.push_back(std::move(self));
 }
 
 }  // namespace Engine
